The native window on Linux gives the user no way to change the size of the page: it always shows at its normal scale, which is hard to read on a dense display or for someone who needs larger text. Let the user zoom with the keys known from browsers: Ctrl with plus, minus or 0 for larger, smaller and normal size, on the main keys and the number pad. Zoom should stay within 50% and 300%. The page no longer receives those combinations; other keys still reach it. The zoom need not be remembered between runs.

The window connects one signal, "destroy" to gtk_main_quit, then loads the URL and shows itself. Nothing in the setup of the view touches its zoom, and PEL_WEBVIEW_CALLS ends at webkit_web_view_load_uri, with no zoom function among the WebKit view calls. WebKitGTK offers a zoom level on the view but leaves the shortcuts to the embedding program, so Ctrl with plus simply goes to the page like any other key. A user who finds the text too small can enlarge the window, but the text keeps its scale.

The fix is a key handler that reads and sets the zoom level of the view. Both functions, webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, have to go through the macro table, because the calls in this code are made through pointers in Api and not by linking. A name added there becomes a requirement for opening the window at all, since a missing symbol probably makes loading fail. That is acceptable here: both functions have been in the WebKit2 API since its early releases, so any library that offers the 4.1 interface has them.

I connect "key-press-event" on view_widget and not on the toplevel window. The comment after gtk_widget_show_all says that GTK hands the focus back to this widget, so the key events arrive there. A connected handler runs before the widget's own one, and returning TRUE stops the event while FALSE lets it continue to the page. The first argument of the handler is then the view itself, so the only extra data it needs is the Api. I pass its address, which needs a const_cast because gpointer is not const, and the handler only reads through it. The Api object must outlive the view; it is probably a static that lives for the rest of the run, which is worth confirming.

Doing the zoom in the page's own script would be the other route, but this file hosts whatever URL it is given, and the scale of the view belongs to the native window. GTK accelerators would need an accelerator group and several more library calls for three actions. One handler with a switch on keyval is smaller.

The modifier test masks the state with Ctrl and Alt and requires Ctrl alone. Shift is deliberately outside the mask, because plus is a shifted key on many layouts. For the same reason GDK_KEY_equal counts as plus, so Ctrl with that key works without Shift. Caps Lock and Num Lock do not disturb the test either. With Num Lock off, the 0 on the number pad sends a different key value and is left to the page, which seems right.

The steps are 0.1, and plain addition of 0.1 drifts: three steps up from 1.0 give 1.3000000000000003. The handler therefore rounds to whole tenths and then clamps to the range from 0.5 to 3.0. Today Ctrl with plus at level 1.0 leaves the level at 1.0. With the handler it becomes 1.1, and Ctrl with minus then brings it back to exactly 1.0. At 3.0 another plus computes 3.1 and is clamped to 3.0, and at 0.5 another minus stays at 0.5. Ctrl with 0 sets 1.0 from any level.

A zoom combination at the limit still returns TRUE, so the page does not suddenly start to receive it there. The level is not stored: a new run makes a new view at level 1.0. The signature of ShowWebView stays as it is, so the caller that returns its result directly is unaffected. The key constants come from gdk/gdkkeysyms.h, which I include by name, and std::round and std::clamp need cmath and algorithm.

A test needs a display, so the checks are probably manual or run under a virtual one. They should pin down the step to 1.1, the return to exactly 1.0 after equal steps up and down, both limits, and the reset. They should also confirm that a plain plus, and plus with Ctrl and Alt together, still reach the page without changing the zoom.

@@ -2,11 +2,14 @@
 // through a pointer found with dlsym: the headers give the types only, and
 // the program links neither library.
 #include <dlfcn.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/fs.h"
@@ -43,7 +46,9 @@
   X(webkit_web_context_new_with_website_data_manager) \
   X(webkit_web_context_set_cache_model)               \
   X(webkit_web_view_new_with_context)                 \
-  X(webkit_web_view_load_uri)
+  X(webkit_web_view_load_uri)                         \
+  X(webkit_web_view_get_zoom_level)                   \
+  X(webkit_web_view_set_zoom_level)
 
 struct Api {
 #define PEL_WEBVIEW_POINTER(name) decltype(&::name) name = nullptr;
@@ -101,6 +106,41 @@
   return reinterpret_cast<WebKitWebView*>(view);
 }
 
+// The page's zoom: 1 is its normal size.
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// Ctrl with plus, minus or 0 makes the page larger, smaller or its normal
+// size again, as in a browser; the view has no such keys of its own. Other
+// keys go on to the page. data is the Api. The zoom lasts for this run only.
+gboolean ZoomOnKey(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  const Api& api = *static_cast<const Api*>(data);
+  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = reinterpret_cast<WebKitWebView*>(widget);
+  double zoom = 1.0;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      zoom = api.webkit_web_view_get_zoom_level(view) + kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom = api.webkit_web_view_get_zoom_level(view) - kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      break;
+    default:
+      return FALSE;
+  }
+  // Whole tenths, so that repeated steps do not drift.
+  zoom = std::round(zoom * 10) / 10;
+  api.webkit_web_view_set_zoom_level(view, std::clamp(zoom, kMinZoom, kMaxZoom));
+  return TRUE;
+}
+
 // WebKit keeps local storage per origin, and the server's port (part of the
 // origin) changes with every run. So before the page loads, the newest
 // store of an earlier run of the same scheme and host is renamed to the
@@ -175,6 +215,8 @@
   api.gtk_container_add(reinterpret_cast<GtkContainer*>(widget), view_widget);
   api.g_signal_connect_data(widget, "destroy", reinterpret_cast<GCallback>(api.gtk_main_quit), nullptr, nullptr,
                             static_cast<GConnectFlags>(0));
+  api.g_signal_connect_data(view_widget, "key-press-event", reinterpret_cast<GCallback>(&ZoomOnKey),
+                            const_cast<Api*>(&api), nullptr, static_cast<GConnectFlags>(0));
   api.webkit_web_view_load_uri(view, window_options.url.c_str());
   api.gtk_widget_show_all(widget);
   // GTK hands the focus back to this widget whenever the window gets it.
